When reading a string constant from a compiled file fails, the caller's offset may already point past the bad instruction, and the byte length may already be filled in. The caller then can't tell where the failing constant started, or try something else at that place. A failed read should leave both the offset and the byte length as the caller passed them. Successful reads must give the same results as today.

readStrConstHead passes the caller's pOffset straight to TksPubReadInstruction, which advances it as soon as the instruction itself can be read. Only afterwards does the function decide whether the instruction is a STRCONST whose byte length fits its size. When that check answers QVRC_TKS_PCODEFILE_INVALID, the offset has already moved. TksPubReadStrConst adds a second case: it hands pBytes directly to readStrConstHead, so if a later TksPubReadWords call for the text fails, the caller gets an error code together with a new offset and a new length.

Take a STRCONST at offset 40 whose word 0 is 0x40FB, so it is 4 words long and has 2 words of text, but whose byte length word says 9. The check computes (9 + 1) / 2 = 5, which is not 2, and the read fails. Under the present lines the offset is 44 after that failure; under the new lines it is still 40. If the byte length word says 3 instead, (3 + 1) / 2 = 2 matches, and the offset becomes 44 under both.

I fix this inside readStrConstHead by advancing a local nAfter and storing it in *pOffset next to *pTextAt and *pBytes, once the checks have passed. Restoring the offset only in TksPubReadStrConst would be enough for that function, but any other user of the helper would keep the surprise. Saving the old offset and writing it back on each error return would also work, but every future check would have to remember to do it. Other users of the helper inside the module probably return the error straight away, so the unmoved offset should not disturb them, but that still has to be checked.

TksPubReadStrConst needs its own locals as well, because its text loop can fail after the head has been accepted. It keeps the offset and length in nAfter and nBytes and stores them only after the loop. With the failure return inside the loop, the loop condition reduces to one bound, nCopy, the smaller of nBytes and nCapacity. This copies the same bytes as before, including when the capacity is odd, where only the low byte of the last word is stored. *pBytes still receives the full length even when the text is cut. One small side effect is that a failed word read no longer stores a zero byte in pBuf. Bytes copied before the failure stay there, so pBuf remains meaningful only on success. The compiler's index code reads names through this function with a buffer of MAX_NAME bytes, and for well-formed names it gets what it gets today.

A test should place a STRCONST with a mismatched byte length in a file, preset the offset and the length, and expect QVRC_TKS_PCODEFILE_INVALID with both values untouched. The same test with an instruction that is not a STRCONST covers the other rejection. A third case should read a valid constant with a capacity smaller than its text and expect the full length and the advanced offset.

@@ -91,12 +91,14 @@
 
 // The STRCONST at *pOffset: where its text starts and how many bytes it holds;
 // *pOffset moves past it. TKS_PCODEFILE_INVALID when it is not a STRCONST or
-// its byte length does not match its size.
+// its byte length does not match its size. On a failure *pOffset, *pTextAt and
+// *pBytes stay as they were.
 static QVRESULTCODE readStrConstHead(STksFILE *pFile, UI16 *pOffset, UI16 *pTextAt, UI16 *pBytes)
 {
     STksINSTR sInstr;
     UI16 nAt = *pOffset;
-    QVRESULTCODE nResult = TksPubReadInstruction(pFile, pOffset, &sInstr);
+    UI16 nAfter = nAt;
+    QVRESULTCODE nResult = TksPubReadInstruction(pFile, &nAfter, &sInstr);
     if (QvgIsFailure(nResult)) {
         return nResult;
     }
@@ -113,6 +115,7 @@
     if ((nBytes + 1) / 2 != nDataWords) {
         return QVRC_TKS_PCODEFILE_INVALID;
     }
+    *pOffset = nAfter;
     *pTextAt = static_cast<UI16>(nAt + nHead);
     *pBytes = static_cast<UI16>(nBytes);
     return QVRC_SUCCESS;
@@ -158,16 +161,28 @@
     if (QvgIsFailure(nResult)) {
         return nResult;
     }
+    // The caller's offset and length change only once the text is read too.
+    UI16 nAfter = *pOffset;
     UI16 nTextAt = 0;
-    nResult = readStrConstHead(pFile, pOffset, &nTextAt, pBytes);
-    for (UI16 i = 0; !QvgIsFailure(nResult) && i < *pBytes && i < nCapacity; i += 2) {
+    UI16 nBytes = 0;
+    nResult = readStrConstHead(pFile, &nAfter, &nTextAt, &nBytes);
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    UI16 nCopy = nBytes < nCapacity ? nBytes : nCapacity;
+    for (UI16 i = 0; i < nCopy; i += 2) {
         UI16 nWord = 0;
         nResult = TksPubReadWords(pFile, static_cast<UI16>(nTextAt + i / 2), &nWord, 1);
+        if (QvgIsFailure(nResult)) {
+            return nResult;
+        }
         pBuf[i] = static_cast<UI8>(nWord & 0xFF);
-        if (i + 1 < *pBytes && i + 1 < nCapacity) {
+        if (i + 1 < nCopy) {
             pBuf[i + 1] = static_cast<UI8>(nWord >> 8);
         }
     }
+    *pBytes = nBytes;
+    *pOffset = nAfter;
     return nResult;
 }
 
